The pickup equivalence test holds the pickup settings constant for the length of a camera path, although the view supplies them anew for every frame. A pickup that carried something over from an earlier frame's settings could therefore still match the plain evaluation. Please cover settings that change while the camera is under way: the performance threshold moved up and down, the projection switched to orthographic and back, occlusion switched between skipping and marking only, and the threshold moved between the draws of two viewports. The existing paths should keep their present settings.

A Frame can currently say that the scene changed just before it, through `change`, and that the change ended in a commit, through `commits`. It has no way to say that the settings changed. Settings are chosen per path instead: the "coarse threshold" entry sets `s.threshold = 60` and the "orthographic" entry sets its frustum, each through one function for the whole path. The frame loop then passes the same `settings` object to `view->pickup` with nothing in the loop body near that call altering it.

That is narrower than real use. `PickupSettings` is documented as the document values a pickup reads, filled by the view every frame, so a user can move the performance slider or change the projection between any two frames. `RenderPickup`, on the other hand, keeps `eyeCell` and `previousRootPartial` from one pickup to the next, and the scene's culling records keep the contribution, the class and the occluded bit of each instance. The interesting mistakes are the ones where such kept state meets new settings, and a path with constant settings cannot provoke them.

I give Frame an optional function over `PickupSettings`, next to `change` and `commits`. An empty function leaves the settings as they were in the frame before, so a change lasts until a later frame makes another. This matches how a slider behaves, and a path only has to mark the frames where something moves.

The obvious alternative is to store a complete `PickupSettings` in every frame. Then each frame of each path would have to repeat the defaults, and the per-path function would have to be folded into every frame as well. Another option is to let the existing `change` callback do it, but that callback takes a `Scene&` and is run once for each of the two scenes, whereas the settings are a single object. A separate member keeps the two kinds of change apart.

In the loop, the function has to run before `view->pickup`, because a change belongs to the frame that names it. I apply it once, directly to the `settings` object that the product receives. The reference call starts right after it and should take the same object; if each side had its own copy, the two could drift apart for reasons that have nothing to do with the pickup. The order relative to the scene change does not matter, since one touches only the scenes and the other only the settings.

The threshold path shows the difference most plainly. With a starting threshold of 5, frames 3 and 9 both run at 5 today, because nothing can alter the value on the way. With the new members, frame 3 sets 60 and frame 9 sets 20, so frames 3 to 8 are picked up at 60 and the later ones at 20. Raising the value and then lowering it matters: instances classed as too small at 60 can qualify again at 20, and their old class must not survive once the walk reaches them.

For the projection, today's "orthographic" entry is orthographic from its first frame to its last. In the new path, frames 2 and 3 use the bounds -200, 200, -150, 150 with `perspective` false, and frame 4 goes back to -1, 1, -0.75, 0.75 with `perspective` true. The flag and the bounds have to move together, otherwise a perspective volume 400 wide at its near plane would result. I therefore name the two setups once and use the orthographic one for the existing entry too, which keeps exactly the values it has now.

The occlusion path starts with skipping, switches to 2 at frame 4 and returns to 1 at frame 9. According to `PickupSettings`, 1 skips occluded instances and 2 only marks them. Instances marked while the value is 2 should therefore be queued, and the marks have to be usable again when skipping resumes. This exercises the occluded bit across the switch, which a path held at either value does not.

The last path interleaves two viewports, because the culling records belong to the scene and not to a view. Slot 0 draws first at 5, then the slider goes to 40 just before slot 1 draws, and to 10 at step 4, when slot 0 is drawn again. Each `RenderPickup` starts its `frameNumber` at 1, so slot 1's first pickup probably meets contributions that slot 0 has just stored under the same number. The class has to follow the new threshold even then.

The assertions themselves need no change, since they already run for every frame: the queues with their levels, the walked count and the per-instance state. What these paths should pin down is that both sides agree on the frame where a setting changes and on those after it. I add no expected counts for particular settings, because those would depend on the random town and say nothing about equivalence. `line` builds frames positionally, so it spells out an empty function for the new member, which leaves existing paths without any change on the way.

@@ -381,7 +381,7 @@
 };
 
 // A frame of a path: where the camera is, which view draws it, and what
-// changed in the scene just before.
+// changed in the scene or the settings just before.
 struct Frame {
     std::array<double, 3> eye;
     double yaw, pitch;
@@ -394,6 +394,9 @@
     std::function<void(Scene&)> change;
     // The change ends in a commit: the order is the radius order again.
     bool commits = false;
+    // Changes the settings both pickups read from this frame on; empty leaves them as they were
+    // in the frame before.
+    std::function<void(PickupSettings&)> settings;
 };
 
 struct Path {
@@ -419,7 +422,8 @@
              0,
              k == 0 ? 0 : drawState,
              {},
-             false});
+             false,
+             {}});
     }
     return frames;
 }
@@ -571,11 +575,54 @@
         {"optimisations off", outside + inside, [](PickupSettings& s) { s.optimisationsOff = 1; }});
     p.push_back(
         {"coarse threshold", outside + inside, [](PickupSettings& s) { s.threshold = 60; }});
-    // An orthographic frustum 400 by 300, from 1 to 2000, flown along the outside path alone.
-    p.push_back({"orthographic", outside, [](PickupSettings& s) {
-                     s.perspective = false;
-                     s.frustumParameters = {-200, 200, -150, 150, 1, 2000};
-                 }});
+    // An orthographic frustum 400 by 300, from 1 to 2000, and the perspective one of the test's
+    // defaults. The orthographic one is flown along the outside path alone.
+    const auto orthographic = [](PickupSettings& s) {
+        s.perspective = false;
+        s.frustumParameters = {-200, 200, -150, 150, 1, 2000};
+    };
+    const auto perspective = [](PickupSettings& s) {
+        s.perspective = true;
+        s.frustumParameters = {-1, 1, -0.75, 0.75, 1, 2000};
+    };
+    p.push_back({"orthographic", outside, orthographic});
+    {
+        // Frames 2 and 3 are orthographic, between perspective ones.
+        auto frames = outside;
+        frames[2].settings = orthographic;
+        frames[4].settings = perspective;
+        p.push_back({"projection switched on the way", frames});
+    }
+    {
+        // The slider goes from 5 up to 60 outside and down to 20 inside.
+        auto frames = outside + inside;
+        frames[3].settings = [](PickupSettings& s) { s.threshold = 60; };
+        frames[9].settings = [](PickupSettings& s) { s.threshold = 20; };
+        p.push_back({"threshold moved on the way", frames});
+    }
+    {
+        // Occluded instances are skipped at first, only marked from frame 4 on, and skipped again
+        // from frame 9 on.
+        auto frames = outside + inside;
+        frames[4].settings = [](PickupSettings& s) { s.occlusion = 2; };
+        frames[9].settings = [](PickupSettings& s) { s.occlusion = 1; };
+        p.push_back({"occlusion switched on the way", frames});
+    }
+    {
+        // Two views in turn, slot 0 outside and slot 1 inside. The slider moves between their
+        // first draws, and again when slot 0 comes round for the third time.
+        std::vector<Frame> frames;
+        for (int k = 0; k < 8; ++k) {
+            Frame f = (k % 2 ? inside : outside)[std::size_t(k / 2)];
+            f.slot = k % 2;
+            if (k == 1)
+                f.settings = [](PickupSettings& s) { s.threshold = 40; };
+            if (k == 4)
+                f.settings = [](PickupSettings& s) { s.threshold = 10; };
+            frames.push_back(f);
+        }
+        p.push_back({"threshold moved between two viewports", frames});
+    }
     // Display mode 3 turns occlusion off in the reference's walk. The mode is handed to both
     // pickups alike.
     p.push_back({"display mode 3 (no occlusion)", outside + inside, [](PickupSettings&) {}, 3});
@@ -633,6 +680,10 @@
                 if (f.commits)
                     reference.committed();
             }
+            // Both pickups read this one object, and a change stays until a later frame makes
+            // another.
+            if (f.settings)
+                f.settings(settings);
             const auto mv = camera(f.eye, f.yaw, f.pitch);
             view->pickup(path.displayMode, mv.data(), projection.data(), viewport, settings,
                          f.drawState);
